When a check in the dialog base tests goes wrong, the result is often silent or hard to read. A control missing from the page counts as a light font or as a control that paints no background, so two checks can pass without looking at anything. A page whose opening was not recorded also passes the placement check. When the wizard run ends early, the result does not say which page ended it or how. These cases should fail with a message naming the control, page or rectangle concerned, and typed input should be confirmed.

The helpers in this test read controls through Win32 calls and ignore whether those calls succeed. `DlgText` starts from a zeroed buffer, `FontWeight` from a zeroed `LOGFONTA` and `BackgroundPixels` from an empty `CRect`. When a call fails, the zero value comes back as if it had been measured, and the check in the test body cannot tell the two apart.

This matters most for the two checks in the second test that expect a low value. The first says that the weight of the `IDC_PAGE_NAME` font is below `FW_BOLD`, and the second says that the push button paints 0 pixels of the background. Both are satisfied by a control that does not exist. The title check and the check box check expect a high value, so they do fail in that case, but they report only a number.

Take a page without `IDC_PAGE_PUSH`. Today `page.GetDlgItem` gives null, `::GetClientRect` leaves the rectangle at (0, 0, 0, 0), the canvas is 0 by 0, and the count is 0. The expectation of 0 holds and the test passes. With the new helper, the lookup reports that the dialog has no such control and `BackgroundPixels` returns -1, so both the lookup and the comparison fail.

I want the lookup to happen in one place, so `RequireControl` takes the dialog and the id, calls `::GetDlgItem` and records a failure that names the id. That is why `FontWeight` and `BackgroundPixels` now take the dialog and the id instead of a window handle. With only a handle, the helper would know that it is null but not which control was wanted. Both helpers are local to the anonymous namespace, so only the calls in the second test have to follow.

I considered `ASSERT_NE` inside the helpers, but gtest's fatal assertions need a function that returns void, and these return values. Asserting on each handle in the test body would work, but it would repeat the same line for each control and leave the helpers as trusting as before. `ADD_FAILURE` followed by an early return fits functions with a result, and it also works inside a modal step, where leaving the test body early is not possible.

The sentinel of -1 deserves a remark for `FontWeight`. A result of -1 still satisfies "less than `FW_BOLD`", so the comparison alone would not catch the problem. The test fails because `ADD_FAILURE` has already recorded it. For `BackgroundPixels`, -1 breaks both the "greater than 0" and the "equal to 0" expectation as well.

One case in `FontWeight` stays lenient on purpose. A control that was never given a font answers `WM_GETFONT` with null, and today that yields a weight of 0. The page template probably sets a font, but that still has to be checked in the resource script, so I do not make a null font a failure. Only a font handle that `::GetObjectA` cannot read is reported.

`BackgroundPixels` has two more ways to count nothing: a control with an empty client area and a canvas that could not be made. `CTestCanvas` offers `IsValid` for the second, and the present code does not ask it. Both are now reported with the control id and the rectangle. A push button with no area would otherwise pass in the same way as a missing one.

The modal steps have a similar weakness on the input side. The `type` lambda calls `::SetDlgItemTextA` and goes straight on to `PostCommand`. If the text does not arrive, the page is refused or accepted for the wrong reason, and the trouble shows up later as a different list of boxes or a timed-out step. `TypeText` sets the text and reads it back through `DlgText`, so the failure appears at the step that caused it. The step texts such as "abc", "42" and "Ann" are far below the 63 characters that `DlgText` reads. The check box gets the same treatment with `::IsDlgButtonChecked`.

The wizard run is the other place where a failure says too little. `Run` returns only the last result, so an early end shows up as some number that is not 12325. `CModalScript` cancels windows with `IDCANCEL` after a step times out, and `DoModal` uses -1 when the dialog cannot be created, so different causes arrive as bare codes without a page number.

I therefore let `STestWizard` keep a trail with one entry per page run, in which the known codes are written as words. Suppose page 1 goes on and page 2 is then cancelled. Today `Run` gives 2 against 12325. With the trail, the list reads "page 1: Next", "page 2: Cancel", which points at the page at once. Printing from inside `Run` would give the same information, but a list can also be compared, so I check it.

The expected trail follows from the script. Page 1 goes on with "Ann", page 2 goes back with 43, page 1 goes on again, page 2 goes on with 7, and page 3 finishes. Refusals do not add entries, because a refused page stays open and `RunPage` does not return. `script.Done()` also gains the number of steps that ran, since a plain false does not say how far the script got.

The placement check loops over the recorded openings of each page. A page with an empty `openedAt` contributes no comparison, and only page 1 has its count checked. From the trail, page 2 opens twice and page 3 once, so I check those counts too. The loop now goes by index, so a mismatch can name the page, the opening and both rectangles. `RectText` writes the four sides, because neither `CRect` nor `CPoint` defines a text form for gtest to print.

I also check that the template's own rectangle is not empty. `GetWindowRect` returns nothing, so a failed call would leave zeros to compare against. The existing comparisons keep their operands and their strictness, and the `ASSERT_EQ` before the access to `openedAt[0]` stays, because indexing an empty vector would be undefined. The present expectations already imply the new checks for a correct run, with two exceptions that the templates should satisfy: the push button must exist on page 1 and must have an area.

@@ -98,10 +98,31 @@
     }
 };
 
+// A page's end code in words, so that a run that ends early says how.
+std::string EndName(INT_PTR result)
+{
+    switch (result) {
+    case IDOK:
+        return "Next";
+    case CTNWizardPage::kBack:
+        return "Back";
+    case IDCANCEL: // also what the script sends once a step has timed out
+        return "Cancel";
+    case 12325: // the finish command of CTestPage
+        return "Finish";
+    case -1:
+        return "-1 (no dialog, or its loop ended on WM_QUIT)";
+    default:
+        return "code " + std::to_string(result);
+    }
+}
+
 // Runs its pages as the program's wizards do: IDOK goes on, Back goes back, anything else ends.
 struct STestWizard : SWizardData {
     // Each page keeps its own fields, so values survive going back and forth between pages.
     CTestPage pages[3] = {CTestPage(IDD_WIZARD_PAGE1), CTestPage(IDD_WIZARD_PAGE2), CTestPage(IDD_WIZARD_PAGE3)};
+    // One entry per page run, in order: the page's number and how it ended.
+    std::vector<std::string> trail;
 
     // index stays within 0..2: IDOK on the last page and Back on the first both return, as does
     // any other result, such as the finish code.
@@ -109,6 +130,7 @@
     {
         for (int index = 0;;) {
             const INT_PTR result = pages[index].RunPage(this);
+            trail.push_back("page " + std::to_string(index + 1) + ": " + EndName(result));
             if (result == IDOK && index < 2)
                 ++index;
             else if (result == CTNWizardPage::kBack && index > 0)
@@ -126,29 +148,74 @@
     return IDOK;
 }
 
+// The sides of a rectangle, for failure messages.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The dialog's control with that id. A missing one fails the test here, by its id: the helpers
+// below would otherwise take it for an empty text, a light font or a control that paints nothing.
+HWND RequireControl(HWND dialog, int id)
+{
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!control)
+        ADD_FAILURE() << "the dialog has no control " << id;
+    return control;
+}
+
 // Reads at most 63 characters, which is enough for the short test texts.
 std::string DlgText(HWND dialog, int id)
 {
     char text[64] = {};
-    ::GetDlgItemTextA(dialog, id, text, sizeof(text));
+    if (RequireControl(dialog, id))
+        ::GetDlgItemTextA(dialog, id, text, sizeof(text));
     return text;
 }
 
-LONG FontWeight(HWND control)
-{
+// Sets a field's text and reads it back, so a text that did not arrive fails at its own step.
+void TypeText(HWND dialog, int id, const char* text)
+{
+    ::SetDlgItemTextA(dialog, id, text);
+    EXPECT_EQ(DlgText(dialog, id), text) << "control " << id << " did not take the text";
+}
+
+// The weight of the control's font; 0 when it was given none, -1 after reporting a failure.
+LONG FontWeight(HWND dialog, int id)
+{
+    const HWND control = RequireControl(dialog, id);
+    if (!control)
+        return -1;
+    const HFONT handle = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
     LOGFONTA font = {};
-    ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    if (handle && !::GetObjectA(handle, sizeof(font), &font)) {
+        ADD_FAILURE() << "the font of control " << id << " cannot be read";
+        return -1;
+    }
     return font.lfWeight;
 }
 
-// Pixels of the dialog's background in what the control paints of itself.
-int BackgroundPixels(HWND control)
-{
+// Pixels of the dialog's background in what the control paints of itself; -1 after reporting that
+// there was nothing to count.
+int BackgroundPixels(HWND dialog, int id)
+{
+    const HWND control = RequireControl(dialog, id);
+    if (!control)
+        return -1;
     CRect rect;
     ::GetClientRect(control, rect);
+    if (rect.IsRectEmpty()) {
+        ADD_FAILURE() << "control " << id << " has no area to paint: " << RectText(rect);
+        return -1;
+    }
     // The canvas is filled with a colour outside the art, so only pixels the control paints from
     // the background are counted.
     windowtest::CTestCanvas canvas(rect.Width(), rect.Height(), RGB(1, 2, 3));
+    if (!canvas.IsValid()) {
+        ADD_FAILURE() << "no canvas for control " << id << " of size " << RectText(rect);
+        return -1;
+    }
     ::SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
     return canvas.Count(kBackgroundA) + canvas.Count(kBackgroundB);
 }
@@ -168,7 +235,7 @@
             if (seen)
                 *seen = DlgText(page, id);
             if (text)
-                ::SetDlgItemTextA(page, id, text);
+                TypeText(page, id, text);
             PostCommand(page, command);
         };
     };
@@ -180,7 +247,9 @@
         {"#32770", nullptr, IDC_PAGE_NAME,
          [](HWND page) {
              ::CheckDlgButton(page, IDC_PAGE_CHECK, BST_CHECKED);
-             ::SetDlgItemTextA(page, IDC_PAGE_NAME, "Ann");
+             EXPECT_EQ(::IsDlgButtonChecked(page, IDC_PAGE_CHECK), static_cast<UINT>(BST_CHECKED))
+                 << "the check box did not take the check";
+             TypeText(page, IDC_PAGE_NAME, "Ann");
              PostCommand(page, IDOK);
          }},
         {"#32770", nullptr, IDC_PAGE_NUMBER, type(IDC_PAGE_NUMBER, "abc", IDOK)},
@@ -195,7 +264,10 @@
     EXPECT_EQ(wizard.Run(), 12325);
     SetMessageBoxHook(nullptr, nullptr);
     EXPECT_EQ(script.Failure(), "");
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << "steps run: " << script.StepsRun();
+    // A refused page stays open, so only the ends that left a page are listed.
+    EXPECT_EQ(wizard.trail, (std::vector<std::string>{"page 1: Next", "page 2: Back", "page 1: Next", "page 2: Next",
+                                                      "page 3: Finish"}));
 
     // Each refusal kept its page open after one box; Back validated nothing and kept the values.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Enter your name", "Please enter an integer.", "From 1 to 10"}));
@@ -211,16 +283,27 @@
 
     // The first page opens where its template puts it; every later one at its top-left corner.
     CDialog plain(IDD_WIZARD_PAGE1);
-    ASSERT_TRUE(plain.Create());
+    ASSERT_TRUE(plain.Create()) << "no plain dialog from the template of page 1";
     CRect templatePlace;
     plain.GetWindowRect(templatePlace);
     plain.DestroyWindow();
+    EXPECT_FALSE(templatePlace.IsRectEmpty()) << "the plain dialog was at " << RectText(templatePlace);
     // Page 1 opened twice: once at the start and once after Back.
     ASSERT_EQ(wizard.pages[0].openedAt.size(), 2u);
-    EXPECT_EQ(wizard.pages[0].openedAt[0], templatePlace);
-    for (const CTestPage& page : wizard.pages) {
-        for (const CRect& opened : page.openedAt)
-            EXPECT_EQ(opened.TopLeft(), templatePlace.TopLeft());
+    EXPECT_EQ(wizard.pages[0].openedAt[0], templatePlace)
+        << "page 1 first opened at " << RectText(wizard.pages[0].openedAt[0]) << ", its template gives "
+        << RectText(templatePlace);
+    // Page 2 opened before and after Back, page 3 once. The counts are checked because a page with
+    // no recorded opening would have nothing to compare.
+    const size_t openings[3] = {2, 2, 1};
+    for (int index = 0; index < 3; ++index) {
+        const std::vector<CRect>& openedAt = wizard.pages[index].openedAt;
+        EXPECT_EQ(openedAt.size(), openings[index]) << "openings of page " << (index + 1);
+        for (size_t opening = 0; opening < openedAt.size(); ++opening) {
+            EXPECT_EQ(openedAt[opening].TopLeft(), templatePlace.TopLeft())
+                << "page " << (index + 1) << ", opening " << (opening + 1) << ": at " << RectText(openedAt[opening])
+                << ", not at the corner of " << RectText(templatePlace);
+        }
     }
 }
 
@@ -228,9 +311,9 @@
 TEST(DialogBases, BoldTitleAndTheBackgroundBehindCheckBoxesButNotPushButtons)
 {
     CTestPage page(IDD_WIZARD_PAGE1);
-    ASSERT_TRUE(page.Create());
-    EXPECT_EQ(FontWeight(page.GetDlgItem(CTNWizardPage::kTitle)), FW_BOLD);
-    EXPECT_LT(FontWeight(page.GetDlgItem(IDC_PAGE_NAME)), FW_BOLD);
-    EXPECT_GT(BackgroundPixels(page.GetDlgItem(IDC_PAGE_CHECK)), 0);
-    EXPECT_EQ(BackgroundPixels(page.GetDlgItem(IDC_PAGE_PUSH)), 0);
-}
+    ASSERT_TRUE(page.Create()) << "page 1 could not be created";
+    EXPECT_EQ(FontWeight(page, CTNWizardPage::kTitle), FW_BOLD) << "the title is not bold";
+    EXPECT_LT(FontWeight(page, IDC_PAGE_NAME), FW_BOLD) << "the name field is bold too";
+    EXPECT_GT(BackgroundPixels(page, IDC_PAGE_CHECK), 0) << "the check box hides the background";
+    EXPECT_EQ(BackgroundPixels(page, IDC_PAGE_PUSH), 0) << "the push button shows the background";
+}
